The window's side of the selection fails silently in three places. Importing polygons from a missing, unreadable or unnamed file, or from a folder, still makes that name the current polygon file. The old name should stay, nothing should be imported, and the user should learn which file failed and why, without a batch run stopping at a box. The list of selected links is left unplaced when the links page has no vertical box layout; it should be placed there anyway, with a warning if there is no layout. If that list gets no pop-up menu, a warning should say so.

ImportPolygons first assigns plgFileName to PolygonFileName and then calls ImportarPoligonosPlg. Nothing between the two looks at the file, and the function returns void, so its caller learns nothing from it. If the path is wrong, the window already holds the wrong name before any reading starts. That name matters later, because the selection writes its node and link extracts beside the polygon file. A bad import can therefore move where those extracts go.

Suppose PolygonFileName is "centro.plg" and ImportPolygons receives "zonas.plg", which does not exist. Today the name becomes "zonas.plg" and the import runs on a missing file. With the check in front, the name stays "centro.plg", ImportarPoligonosPlg is not called, and the user reads: No se pueden importar los polígonos de "zonas.plg": el archivo no existe. If "zonas.plg" is a readable file, the assignment and the import run in the same order as now.

I check before assigning, rather than assigning and restoring the old name after a failure. ImportarPoligonosPlg is called here as a statement and gives this code no result to test. Even if I restored the name afterwards, the import might already have changed the polygons. Checking first leaves both the name and the polygons alone, so they keep matching each other.

The check distinguishes an empty name, a path that does not exist, a folder, and a file that the system refuses to open. The first three get a short Spanish reason, in the language of the menus, and the last one uses QFile::errorString. I deliberately do not judge the content: an empty or malformed file that opens still goes to the import, which is the code that knows the format. The QFile is local to the helper, so it is closed before the import reads the same path.

The message needs two routes. InteractiveRun is 0 while a command-line batch runs, and a box would then wait for somebody who is not there, so the text goes out through qWarning. In an interactive run I use a QMessageBox shown with open() instead of a static call that waits for the answer. The host call then returns at once, as a void call with no question to ask should, and WA_DeleteOnClose disposes of the box. I set the text format to plain so that a file name containing angle brackets is shown as it is.

SelectedLinksGrid has a quieter failure. It casts the layout of tsArcos to QVBoxLayout and, if the cast gives null, skips placing the splitter. The code still moves sagArcos into that splitter a few lines later. The link grid thus leaves its place for a splitter that no layout manages, which keeps a size of its own inside the page. The user would see a badly placed link grid, with no hint of the cause.

The cast is stricter than the work requires, since removeWidget and addWidget both belong to QLayout. With a QGridLayout on the page, for example, the present cast yields null and the splitter stays unplaced; holding a plain QLayout pointer, the same two calls place it. With a QVBoxLayout the grid is still removed and the splitter still goes to the end. If there is no layout at all, I make a QVBoxLayout without margins and warn, because a page in that state is a programming mistake even though the window can recover from it. Returning null there would be worse: a caller that passes make as true probably uses the grid straight away.

The third gap is the menu of the new grid. The context menu is connected if w_.pupArcos is set, and otherwise the code moves on without a word. Since later calls return the existing sagArcosSel at the top of the function, a menu made afterwards is not connected by this code. That is an ordering mistake in the start-up, not something the user can act on, so a qWarning that names the missing menu is enough, and the grid is still returned.

One assumption needs checking: I turn the std::string name into a QString as UTF-8. The names probably come from file dialogs through QString, in which case this is right, but a path in another encoding could be refused although the import could open it. It also remains to check that the code calling ImportPolygons copes with an unchanged, possibly empty, PolygonFileName after a refusal.

A test should set a known PolygonFileName, import a path that does not exist, and expect the name to be unchanged; a folder and an empty name deserve the same check. A readable file should still replace the name. For the grid, a page with a QGridLayout and a page with no layout should both end up with SplitArcos managed by the page's layout, and the call should return a grid in each case. With InteractiveRun at 0, a refused import should open no box.

@@ -11,9 +11,13 @@
 #include "widgets/StringAlignGrid.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +76,43 @@
     selection_.RegisterCommands(Registry());
 }
 
+// ---------------------------------------------------------------- problems told
+
+namespace {
+
+// Why the file cannot be read; empty when it can (its content is not looked at).
+QString WhyUnreadable(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no se ha indicado ningún archivo");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("el archivo no existe");
+    if (info.isDir())
+        return QStringLiteral("es una carpeta");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+// Tells the user of a problem in a box that does not hold up the caller; a batch
+// run, where nobody would close it, gets the text as a warning instead.
+void TellProblem(TPalvonViewer& w, const QString& text)
+{
+    if (!InteractiveRun) {
+        qWarning().noquote() << text;
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Polígonos"), text, QMessageBox::Ok,
+                                w.DialogParent());
+    box->setTextFormat(Qt::PlainText); // a file name may hold "<"
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TSelectionHost
 
 TStringAlignGrid* TSelectionHostAdapter::Grid(TGrid which)
@@ -92,13 +133,17 @@
     if (w_.sagArcosSel || !make)
         return w_.sagArcosSel;
     // The link grid above, the selected links below, in the links page.
-    auto* layout = qobject_cast<QVBoxLayout*>(w_.tsArcos->layout());
+    QLayout* layout = w_.tsArcos->layout();
+    if (!layout) {
+        // Nothing would place the splitter, nor the link grid moved into it.
+        qWarning("SelectedLinksGrid: the links page has no layout, a vertical one is made");
+        layout = new QVBoxLayout(w_.tsArcos);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     auto* split = new QSplitter(Qt::Vertical, w_.tsArcos);
     split->setObjectName("SplitArcos");
-    if (layout) {
-        layout->removeWidget(w_.sagArcos);
-        layout->addWidget(split);
-    }
+    layout->removeWidget(w_.sagArcos);
+    layout->addWidget(split);
     split->addWidget(w_.sagArcos);
     TStringAlignGrid* grid = new TStringAlignGrid(split);
     w_.sagArcosSel = grid;
@@ -112,6 +157,8 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(grid, &QWidget::customContextMenuRequested, &w_,
                          [menu, grid](const QPoint& pos) { menu->popup(grid->mapToGlobal(pos)); });
+    } else {
+        qWarning("SelectedLinksGrid: pupArcos is not made yet, the selected links get no pop-up menu");
     }
     TPalvonViewer& w = w_;
     QObject::connect(grid, &TStringAlignGrid::mouseMoved, &w_, [&w] { w.Grids().LinkGridMouseOver = false; });
@@ -154,6 +201,13 @@
 
 void TSelectionHostAdapter::ImportPolygons(const std::string& plgFileName)
 {
+    // A file that cannot be read leaves the polygons and the name of their file as they were.
+    const QString fileName = QString::fromStdString(plgFileName);
+    const QString why = WhyUnreadable(fileName);
+    if (!why.isEmpty()) {
+        TellProblem(w_, QStringLiteral("No se pueden importar los polígonos de \"%1\": %2.").arg(fileName, why));
+        return;
+    }
     w_.Polygons().PolygonFileName = plgFileName;
     w_.Polygons().ImportarPoligonosPlg();
 }
